The string values in CefSettings, such as locale, user agent or cache path, do not appear on the engine's command line. An application inspecting that line in OnBeforeCommandLineProcessing, or later through CefCommandLine::GetGlobalCommandLine, cannot tell what the engine was configured with.

Every non-empty string setting should show up there as a switch: browser-subprocess-path, cache-path, user-data-dir, user-agent, product-version, lang, log-file, js-flags, resources-dir-path, locales-dir-path and accept-lang. A switch already given on the process command line keeps its value. With command_line_args_disabled, the settings should still appear, while the process's own switches and arguments stay hidden.

EngineCommandLine builds the line that CefInitialize hands to the application. It parses the process command line, and when command_line_args_disabled is set it returns a bare line that holds only the program. That flag is the only member of settings the function looks at. The string settings therefore never reach the line, whichever branch runs.

This matters because the line is the application's one view of the engine configuration inside OnBeforeCommandLineProcessing, whose parameters are the process type and the command line. The same object is what GetGlobalCommandLine returns while the engine runs. Code that reads either one sees the switches the process was started with, but nothing the host program put in CefSettings. The two sources of configuration should meet in one place, and EngineCommandLine is where both are already at hand.

Take a process started as app.exe --foo with settings.locale set to zh-CN. Under the present lines the engine line holds the program and foo, and GetSwitchValue("lang") gives an empty string. Under the new lines foo is still there and GetSwitchValue("lang") gives zh-CN. If command_line_args_disabled is also set, the present code returns a line with no switches at all, while the new code returns the program plus lang with the value zh-CN, and foo stays hidden.

The second case needs a decision, because the present comment says that no switch or argument reaches the engine or the application. The purpose of the flag is to ignore what was typed on the process command line, and the settings do not come from there: they come from the program itself. So I keep the bare line as it is, assign it to command_line, and let both branches go on to the same step that adds the settings. The comments have to say that only the process's own switches are dropped, since the old wording becomes false.

When a switch and a setting both name the same thing, I let the switch win. With app.exe --lang=en-US and a locale of zh-CN, the line gives en-US for lang today, and anything that reads it should go on getting that value. A HasSwitch test before each append ensures this. The test also covers a switch given without a value: a plain --lang stays as typed instead of picking up the locale. With command_line_args_disabled there is no conflict, because the bare line starts without switches, so the setting is used.

For the mapping I prefer a small table of switch names and pointers to members of cef_settings_t over eleven nearly identical if statements. The wrapper CefSettings derives from that plain structure, so settings.*setting.value works directly on the reference the function already receives. Each value is read through the CefString constructor that attaches to a cef_string_t, which avoids an extra copy before the append. The table covers the eleven string fields, and the switch names follow the Chromium style, with lang for the locale and js-flags for javascript_flags.

An empty string has to mean that the setting was not made. CefSettings starts zeroed apart from its size, so each untouched string has length zero, and the empty() test skips it. A program that passes default settings therefore gets the same line as before, and app.exe --foo still yields just foo. Without that test, every start would add eleven switches with empty values, which would look like deliberate configuration.

Adding the switches inside OnBeforeCommandLineProcessing's caller, after the application has run, would be too late: the application could not see them, and a switch it had just chosen would have to be compared with the settings. Doing it in EngineCommandLine means the line is complete before RunNow hands it over, and the application can still append its own values. I expect that appending an existing switch replaces its value, but that is decided in CommandLine and should be checked. The settings structure itself is not touched, so a change the application makes to a switch does not flow back into it, and I say so in the comment there.

The backend is started after the line is frozen, so it also receives the additional switches. They repeat values that are present in the settings, so I expect no change in what it does, but it is still worth checking whether it treats any of these names specially. The testing library reads the stored settings, the call count and the running application from the engine, and none of those records depend on the contents of the line.

A test should start the engine with a locale and check lang both in the callback and on the global command line. It should also check that default settings add none of the eleven switches, that a lang already on the process line keeps its value, and that with command_line_args_disabled the locale appears while a process switch such as foo does not. One case that sets all eleven strings to different values would catch a mistaken pairing in the table.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the browser-side runtime, whose process-wide state lives in one leaked Engine
- * guarded by its mutex. CefInitialize claims the engine, starts a UI message-loop thread, lets the
- * application adjust the command line there, freezes it, starts the engine backend, publishes the
- * app, command line and thread, and starts the renderer host unless a backend is installed.
+ * guarded by its mutex. CefInitialize claims the engine, starts a UI message-loop thread, builds the
+ * command line from the process's own and the string settings, lets the application adjust it on
+ * that thread, freezes it, starts the engine backend, publishes the app, command line and thread,
+ * and starts the renderer host unless a backend is installed.
  * CefShutdown takes these down in reverse order. CefExecuteProcess routes subprocesses by their
  * type switch.
  */
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A string setting and the switch that shows it on the engine's command line.
+struct SettingSwitch {
+  const char* name;
+  cef_string_t cef_settings_t::*value;
+};
+
+const SettingSwitch kSettingSwitches[] = {
+    {"browser-subprocess-path", &cef_settings_t::browser_subprocess_path},
+    {"cache-path", &cef_settings_t::cache_path},
+    {"user-data-dir", &cef_settings_t::user_data_path},
+    {"user-agent", &cef_settings_t::user_agent},
+    {"product-version", &cef_settings_t::product_version},
+    {"lang", &cef_settings_t::locale},
+    {"log-file", &cef_settings_t::log_file},
+    {"js-flags", &cef_settings_t::javascript_flags},
+    {"resources-dir-path", &cef_settings_t::resources_dir_path},
+    {"locales-dir-path", &cef_settings_t::locales_dir_path},
+    {"accept-lang", &cef_settings_t::accept_language_list},
+};
+
 CefRefPtr<CommandLine> ProcessCommandLine() {
   CefRefPtr<CommandLine> command_line = new CommandLine();
   const wchar_t* line = GetCommandLineW();
@@ -28,16 +49,29 @@
   return command_line;
 }
 
-// With command_line_args_disabled the engine ignores everything but the program.
+// Adds a switch for each string setting that is not empty. A switch already on the line stays as
+// it is, even when it has no value.
+void AddSettingSwitches(const CefSettings& settings, CommandLine* command_line) {
+  for (const SettingSwitch& setting : kSettingSwitches) {
+    const CefString value(&(settings.*setting.value));
+    if (value.empty() || command_line->HasSwitch(setting.name))
+      continue;
+    command_line->AppendSwitchWithValue(setting.name, value);
+  }
+}
+
+// The process's command line plus the string settings. With command_line_args_disabled only the
+// program is taken from the process's command line.
 CefRefPtr<CommandLine> EngineCommandLine(const CefSettings& settings) {
   CefRefPtr<CommandLine> command_line = ProcessCommandLine();
   if (settings.command_line_args_disabled) {
-    // The bare line keeps only the program, so no switch or argument reaches the engine or the
-    // application.
+    // The bare line keeps only the program, so no switch or argument of the process reaches the
+    // engine or the application.
     CefRefPtr<CommandLine> bare = new CommandLine();
     bare->SetProgram(command_line->GetProgram());
-    return bare;
-  }
+    command_line = bare;
+  }
+  AddSettingSwitches(settings, command_line.get());
   return command_line;
 }
 
@@ -106,8 +140,9 @@
   ui_thread->Start();
   cef_internal::RegisterTaskThread(TID_UI, ui_thread);
 
-  // The application sees the engine's command line on the UI thread before
-  // anything reads it; it is complete when CefInitialize returns.
+  // The application sees the engine's command line, string settings included, on the UI thread
+  // before anything reads it; it is complete when CefInitialize returns. A switch changed there
+  // does not change the settings themselves.
   CefRefPtr<cef_internal::CommandLine> command_line = cef_internal::EngineCommandLine(settings);
   ui_thread->RunNow([&] {
     if (application)
@@ -186,6 +221,8 @@
 
 void CefEnableHighDPISupport() {}
 
+// The line as the application left it, with the switches made from the string settings; NULL while
+// the engine is not running.
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine() {
   Engine& engine = TheEngine();
   std::lock_guard<std::mutex> held(engine.lock);
